The relation filter tests leave parts of the predicate contract unpinned. The shared fixture gives Order a single relation, so no test can send one filter through two. The failure test only shows that an empty list stays empty, and the proxy condition is checked in its negated form alone. Please cover nested paths over two relations, a failure after an earlier predicate, both `$exists` values with both negation requests, shorthand `$count` and `$sum` comparisons, and a successful rewrite under `$and` and `$or`. Keep every existing check, because the SQL translation depends on these records.

The file describes its subject in the opening comment: the predicate records, the helpers shared with the SQL translation, and the depth bound of the walks. That list says nothing about what a rewrite produces when it succeeds. The rewriting walk turns a caller's condition into predicates plus proxy conditions, so its successful result deserves a test just as much as its depth limit does.

The fixture is the first obstacle. `shop()` registers Customer and Order, and Order declares one relation, `customer`. A filter on orders can therefore leave Order in only one direction. With the present models, a key such as `product.title` has no relation to follow and is probably refused as an unknown field, so the numbering of several nested entries cannot be tested at all.

I add a small Product model with a `title` field, and give Order a `productId` field and a `product` relation of type one. Extending the shared fixture is better than building a second registry inside one test: the additions are purely new names, and the `customer` relation keeps its exact definition. The comment above `shop()` speaks of two models pointing at each other, so it has to change as well.

With that in place, take the filter `{"status": "paid", "product.title": "t", "customer.name": "x"}`. The record should keep `{"status": "paid"}` as its own filter and hold two nested entries. The first is `__rn0__customer` with `{"name": "x"}`, the second `__rn1__product` with `{"title": "t"}`. I write `customer.name` last on purpose, so that the test separates key order from written order.

I compare the whole `nested` vector and not just the aliases. The model name and the two join fields are what a lookup needs, and a mistake that mixed the two relations could leave the aliases correct while joining through the wrong field. `customerId` and `productId` differ, so such a mix-up shows at once.

The failure test has a blind spot too. It ends with `EXPECT_TRUE(preds.empty())`, which proves that nothing was appended to a list that held nothing. An implementation that cleared the list on failure would pass the same check. The header promises that `preds` is unchanged on failure, and that promise only becomes interesting once the list holds something.

So I continue that test with a successful `{"status": "paid"}` predicate, copy the list, and then try `{"$sum": {"$of": "nope", "$gt": 1}}`. Order declares no field `nope`, so the call must fail and the list must equal the copy. The next successful predicate must then be named `__rp1__orders`, because a number used up by the failed call would make the alias disagree with the position. The existing checks on the error text and the empty list stay as they are.

Negation has four combinations: `$exists` true or false, and negation requested or not. The record's flag should be true exactly when the two values are equal. For `{"$exists": false}` without requested negation the flag is true, and for `{"$exists": false}` with it the flag is false. A nested loop over both values states this rule compactly, and I stream the two values into the message so that a failing combination identifies itself.

A plain filter deserves one more check. When `{"status": "paid"}` is built once normally and once negated, the records should differ in `negated` alone. I reset that flag on the second record and compare the two lists, which also catches a negation that leaks into `having` or the filter. Each form uses its own list, since otherwise the aliases would differ by position.

For the shorthand aggregates I test both the parser and the finished record. `parse_pred_value` on `{"$of": "amount", "$gt": 100}` should give the operator `$gt`, the value 100 and the field `amount`. It should refuse `{"$gt": 100}` when `$of` is required, and `{"$gte": 1, "$lt": 5}` because the shorthand takes one comparison. I do not pin the texts of these refusals, because I have nothing in front of me that settles their wording.

At record level, `{"$count": {"$gte": 2}}` without `$of` should become a `$count` with no field under the name `n`, which is how `AggDef` describes counting rows. For `$sum` I check the aggregate and that `having` refers to it by whatever alias the record chose. Its alias is probably `n` too, but the contract only says that `having` refers to aggregates by alias, and the test should not demand more than that.

The helper test only asks `proxy_cond(true)`, which gives `{"$exists": false}`. A function that always returned that object would pass. Adding `proxy_cond(false)` with `{"$exists": true}` closes this, and a direct check of `cond_obj` belongs beside it, because the shorthand test uses `cond_obj` to state its expectations. Without that check, a wrong shape there could make two errors cancel each other out.

For the rewrite I use an `$and` that holds `{"name": "x"}` and an `$or` with two predicates on `orders`, one for paid orders and one for `{"$exists": false}`. The walk should produce the same two records as two direct `build_pred` calls in that order. The name condition must survive unchanged, and each `$or` member must be a single entry that no longer uses the key `orders`, and whose value is the proxy condition for that record's negation.

I deliberately leave the exact proxy key out of that test. The header fixes the value of a proxy condition but does not spell out how its key addresses the lookup output, so an exact string would be a guess. Comparing with directly built records covers the aliases, and checking the value covers the negated and the plain case together. Finally, the opening comment should mention the rewriting walk, since the file then covers it.

@@ -1,6 +1,7 @@
 // Relation-predicate pieces the Python surface hides: the predicate records themselves (aliases,
 // negation, what the filter keeps), the helpers the SQL translation shares (lookup names, the
-// $and merge, prefixing) and the depth bound of every walk over caller conditions.
+// $and merge, prefixing), the result of the rewriting walk and the depth bound of every walk over
+// caller conditions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,22 @@
 
 Json j(const char* text) { return Json::parse(text); }
 
-// The two models point at each other, so a predicate on orders can reach back through customer, as
-// in customer.name. The orders relation leaves out type and localField on purpose: the tests read
-// the defaults from it. Customer is registered while Order does not exist yet, so a target may
-// come later.
+// Customer and Order point at each other, so a predicate on orders can reach back through customer,
+// as in customer.name. Order also points at Product, so one filter can reach through two relations.
+// The orders relation leaves out type and localField on purpose: the tests read the defaults from
+// it. Customer is registered while Order does not exist yet, so a target may come later.
 Registry shop() {
     Registry r;
     for (const char* d : {
              R"({"name": "Customer", "fields": {"name": "string", "region": "string", "age": "int"},
                  "relations": {"orders": {"model": "Order", "foreignField": "customerId"}}})",
              R"({"name": "Order", "fields": {"customerId": "string", "amount": "int",
-                 "status": "string", "coupon": "string"},
+                 "status": "string", "coupon": "string", "productId": "string"},
                  "relations": {"customer": {"model": "Customer", "type": "one",
-                                            "localField": "customerId", "foreignField": "_id"}}})",
+                                            "localField": "customerId", "foreignField": "_id"},
+                               "product": {"model": "Product", "type": "one",
+                                           "localField": "productId", "foreignField": "_id"}}})",
+             R"({"name": "Product", "fields": {"title": "string"}})",
          }) {
         auto ok = r.register_schema(j(d));
         EXPECT_TRUE(ok) << ok.error();
@@ -105,6 +109,51 @@
                                j(R"({"name": "x"})")}));
 }
 
+TEST(RelationFilterRecord, ExistsFalseFlipsTheRequestedNegation) {
+    const Registry r = shop();
+    const schema::Schema& customer = **r.get("Customer");
+    for (const bool exists : {true, false}) {
+        for (const bool asked : {true, false}) {
+            std::vector<RelPredicate> preds;
+            ASSERT_TRUE(build_pred(customer, r, "orders", Json{{"$exists", exists}}, asked, preds));
+            EXPECT_EQ(preds[0].negated, exists == asked) << exists << " " << asked;
+        }
+    }
+    // A plain filter keeps the negation it is given, and nothing else in the record depends on it.
+    std::vector<RelPredicate> plain;
+    std::vector<RelPredicate> denied;
+    ASSERT_TRUE(build_pred(customer, r, "orders", j(R"({"status": "paid"})"), false, plain));
+    ASSERT_TRUE(build_pred(customer, r, "orders", j(R"({"status": "paid"})"), true, denied));
+    EXPECT_TRUE(denied[0].negated);
+    denied[0].negated = false;
+    EXPECT_EQ(denied, plain);
+}
+
+TEST(RelationFilterRecord, ShorthandTakesOneComparison) {
+    const Registry r = shop();
+    const schema::Schema& customer = **r.get("Customer");
+    auto sum = parse_pred_value(j(R"({"$of": "amount", "$gt": 100})"), true, "orders", "$sum");
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(sum->op, "$gt");
+    EXPECT_EQ(sum->value, Json(100));
+    EXPECT_EQ(sum->field, std::optional<std::string>("amount"));
+    // Refused: a required $of that is missing, and a second comparison.
+    EXPECT_FALSE(parse_pred_value(j(R"({"$gt": 100})"), true, "orders", "$sum"));
+    EXPECT_FALSE(parse_pred_value(j(R"({"$gte": 1, "$lt": 5})"), false, "orders", "$count"));
+
+    std::vector<RelPredicate> preds;
+    // Without $of a count takes no field: it counts the rows.
+    ASSERT_TRUE(build_pred(customer, r, "orders", j(R"({"$count": {"$gte": 2}})"), false, preds));
+    EXPECT_EQ(preds[0].aggs, (std::vector<std::pair<std::string, AggDef>>{
+                                 {"n", AggDef{"$count", std::nullopt}}}));
+    EXPECT_EQ(preds[0].having, cond_obj("n", "$gte", 2));
+    ASSERT_TRUE(build_pred(customer, r, "orders",
+                           j(R"({"$sum": {"$of": "amount", "$gt": 100}})"), false, preds));
+    ASSERT_EQ(preds[1].aggs.size(), 1u);
+    EXPECT_EQ(preds[1].aggs[0].second, (AggDef{"$sum", "amount"}));
+    EXPECT_EQ(preds[1].having, cond_obj(preds[1].aggs[0].first, "$gt", 100));
+}
+
 TEST(RelationFilterRecord, PlainFilterOfNestedPathsAloneIsTheFilterForm) {
     const Registry r = shop();
     const schema::Schema& customer = **r.get("Customer");
@@ -133,6 +182,32 @@
     // a larger condition.
     EXPECT_EQ(st.error(), "关系聚合谓词 \"orders\" 引用了 schema 外字段 \"nope\"");
     EXPECT_TRUE(preds.empty());
+
+    // A failure after an earlier predicate neither touches that one nor uses up a number.
+    ASSERT_TRUE(build_pred(customer, r, "orders", j(R"({"status": "paid"})"), false, preds));
+    const std::vector<RelPredicate> before = preds;
+    EXPECT_FALSE(build_pred(customer, r, "orders", j(R"({"$sum": {"$of": "nope", "$gt": 1}})"),
+                            false, preds));
+    EXPECT_EQ(preds, before);
+    ASSERT_TRUE(build_pred(customer, r, "orders", j(R"({"$exists": true})"), false, preds));
+    ASSERT_EQ(preds.size(), 2u);
+    EXPECT_EQ(preds[1].as, "__rp1__orders");
+}
+
+TEST(RelationFilterNested, EachRelationGetsItsOwnEntry) {
+    const Registry r = shop();
+    std::vector<RelPredicate> preds;
+    ASSERT_TRUE(build_pred(**r.get("Customer"), r, "orders",
+                           j(R"({"status": "paid", "product.title": "t", "customer.name": "x"})"),
+                           false, preds));
+    EXPECT_EQ(preds[0].filter, std::optional<Json>(j(R"({"status": "paid"})")));
+    // The entries are numbered in key order: customer comes first although it is written last.
+    EXPECT_EQ(preds[0].nested,
+              (std::vector<NestedRelFilter>{
+                  {"customer", "__rn0__customer", "Customer", "customerId", "_id",
+                   j(R"({"name": "x"})")},
+                  {"product", "__rn1__product", "Product", "productId", "_id",
+                   j(R"({"title": "t"})")}}));
 }
 
 TEST(RelationFilterNested, PathsOnOneRelationMergeInKeyOrder) {
@@ -181,6 +256,33 @@
                     "$comment": 1})"));
     EXPECT_EQ(prefix_filter(j(R"({"$or": 1})"), "p.").error(), "嵌套关系过滤中 $or 需要数组");
     EXPECT_EQ(proxy_cond(true), j(R"({"$exists": false})"));
+    EXPECT_EQ(proxy_cond(false), j(R"({"$exists": true})"));
+    EXPECT_EQ(cond_obj("n", "$gte", 2), j(R"({"n": {"$gte": 2}})"));
+}
+
+TEST(RelationFilterRewrite, PredicatesBecomeProxiesAndTheRestStays) {
+    const Registry r = shop();
+    const schema::Schema& customer = **r.get("Customer");
+    // The walk must give the records that direct calls in the same order give.
+    std::vector<RelPredicate> direct;
+    ASSERT_TRUE(build_pred(customer, r, "orders", j(R"({"status": "paid"})"), false, direct));
+    ASSERT_TRUE(build_pred(customer, r, "orders", j(R"({"$exists": false})"), false, direct));
+
+    std::vector<RelPredicate> preds;
+    auto out = rewrite_value(j(R"({"$and": [{"name": "x"},
+                                            {"$or": [{"orders": {"status": "paid"}},
+                                                     {"orders": {"$exists": false}}]}]})"),
+                             customer, r, preds);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(preds, direct);
+    EXPECT_EQ((*out)["$and"][0], j(R"({"name": "x"})"));
+    const Json members = (*out)["$and"][1]["$or"];
+    ASSERT_EQ(members.size(), 2u);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        ASSERT_EQ(members[i].size(), 1u);
+        EXPECT_FALSE(members[i].contains("orders"));
+        EXPECT_EQ(members[i].begin().value(), proxy_cond(direct[i].negated));
+    }
 }
 
 TEST(RelationFilterDepth, WalksStopAtTheBound) {
